The service catalog tests check the list closely, but they say too little about a single service's details. When the manager hangs or is absent, they look at the list alone, so a details request that never gets its answer would go unnoticed there. They also do not check that the details agree with the list line for the same service, or that a unit's new state shows up after it changes. Please cover these cases, including details once a manager appears, so that the Services page can rely on both answers. Keep the existing checks.

ServiceCatalog answers two kinds of question: requestList leads to listReady, and requestDetails leads to detailsReady. The description at the top of the tests names the line format, requests that pile up, a hung or absent manager, and recovery. It does not name details among the things covered, and the failure cases bear that out, because they wait on lists and look at lists only.

The hung manager case shows the gap well. It calls bus.hang("ListUnits"), asks for a list and waits until lists.size() is 2. If the catalog lost a details request made while that list is stuck, the case would still pass. The absent manager case has the same blind spot: it connects listReady, checks that the error names org.freedesktop.systemd1, then starts a bus with a manager and checks the list again, without asking for details at any point.

The header promises more than that. detailsReady follows a details request, and the information stays empty when a service cannot be read. The window depends on that answer even when it is empty, because otherwise it would wait for something that never comes. This promise is worth pinning down in exactly the situations where reading goes wrong.

I start with the plain case, a twin of the one that opens the list tests. It asks for ssh.service, expects details to be empty right after the call, then polls for one answer. The expected values are the name ssh.service, the display name "Secure shell", the status "RUNNING" and the binary path "/usr/sbin/sshd -D". The empty check straight after the call matters as much as the values, because it shows that the caller does not wait for the read.

Next comes agreement between the two answers. A list line is the short name, the display name and the state word joined by semicolons, and TNTServerServiceInfo carries the last two as DisplayName and Status. The two answers probably reach the state word along different paths, so they could drift apart. I take each line of a fresh list, use the part before the first semicolon as the name, ask for that service's details and compare the rebuilt line with the original. For "cron.service;Cron;STOPPED", the name becomes "cron.service" and the details must give back the same text.

I prefer this to writing out expected details for each unit. The list's own case already holds fixed text, so a second table would only repeat it, whereas a comparison states the rule itself. Its weakness is that an empty list would pass without comparing anything, so the case first asserts that there are 3 lines.

Two small fixture helpers keep this readable. detailsArrive remembers how many answers should exist, makes the request and polls until that count is reached, with the same 10000 ms limit that the other waits use. lastDetailsAsLine writes the latest answer in the list's format. It reads details.back(), which is safe only once an answer exists, so each use comes after an asserted detailsArrive.

A changing unit needs its own case, since a catalog that kept old answers would satisfy everything described so far. PrivateSystemBus::setUnit changes fields of an existing unit, so I can move cron.service to active between two reads. The first details must read "cron.service;Cron;STOPPED" and the second "cron.service;Cron;RUNNING", which also shows that the description survives a change of state. A list requested afterwards must contain the running line exactly once. I count matches there instead of comparing the whole list, because the order of the units is not what this case is about.

For the hung manager, I extend the present case rather than build a second one, because its preparation is already right: the first list succeeds before ListUnits is hung. A details request now goes out straight after the second list request, and the wait ends only when there are two lists and one details answer. Today, a catalog that drops those details passes; with the stronger wait, it fails after the limit. I check only the name in that answer. What the stand-in manager still answers while one of its methods hangs is something I would have to check, and the header's promise that an answer follows is enough here.

The absent manager case gets the details as well. After the list error is checked, the test connects detailsReady, asks for ssh.service, and expects one answer under that name with an empty DisplayName and an empty Status. The vector that collects these answers has to be declared before the catalog, beside lists, because the connected lambda refers to it and must not outlive it.

Recovery follows in the same test, with the same catalog. Once the second bus is up and the list has come back with 3 lines and an empty error, another details request must give "RUNNING". Asking after the list keeps the question narrow: a catalog that lists again must also be able to describe a service. I considered a separate test for details recovery, but it would repeat the whole setup with two buses for one extra value.

Nothing in the catalog has to change, and the existing checks stay; the only altered condition is the hung case's wait, which becomes stricter. The waits remain polls with a limit, as the polling helper asks, so there are no fixed sleeps. The description at the top needs to mention the details, their agreement with the list and units that change between reads, because readers use it to find out what is covered.

@@ -3,8 +3,9 @@
  * listReady and detailsReady signals. The fixture collects every emitted list and every details
  * pair into vectors. Each test then polls the event loop until the expected count arrives, so a
  * result is seen only after the call that asked for it has returned. The tests cover the line
- * format, requests that pile up while a read is under way, a hung or absent service manager, and
- * recovery once a manager appears.
+ * format, the details and their agreement with the list, a unit that changes between two reads,
+ * requests that pile up while a read is under way, a hung or absent service manager, and recovery
+ * once a manager appears.
  */
 #include "core/services/service_catalog.h"
 #include "support/poll.h"
@@ -40,6 +41,22 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), "ListUnits"));
     }
 
+    // Asks for one service's details and waits for the answer; false when it does not come in time.
+    bool detailsArrive(const std::string& name)
+    {
+        const std::size_t expected = details.size() + 1;
+        catalog->requestDetails(name);
+        return pollUntil([&] { return details.size() == expected; }, 10000);
+    }
+
+    // The latest details written the way the list writes a service, so that the two can be
+    // compared. Needs at least one answer.
+    std::string lastDetailsAsLine() const
+    {
+        const auto& [name, info] = details.back();
+        return name + ";" + info.DisplayName + ";" + info.Status;
+    }
+
     // Members are built in declaration order, so the bus is up before the catalog is made and is
     // destroyed after it.
     PrivateSystemBus bus { Units };
@@ -57,6 +74,41 @@
         (std::vector<std::string> {
             "ssh.service;Secure shell;RUNNING", "cron.service;Cron;STOPPED", "atd.service;At;STOPPED" }));
     EXPECT_EQ(lists[0].error, "");
+}
+
+TEST_F(ServiceCatalogTest, TheDetailsComeLaterAsASignal)
+{
+    catalog->requestDetails("ssh.service");
+    EXPECT_TRUE(details.empty()) << "nothing is read on the caller's thread";
+    ASSERT_TRUE(pollUntil([&] { return details.size() == 1; }, 10000));
+    EXPECT_EQ(details[0].first, "ssh.service");
+    EXPECT_EQ(details[0].second.DisplayName, "Secure shell");
+    EXPECT_EQ(details[0].second.Status, "RUNNING");
+    EXPECT_EQ(details[0].second.BinaryPath, "/usr/sbin/sshd -D");
+}
+
+TEST_F(ServiceCatalogTest, TheDetailsAgreeWithTheList)
+{
+    catalog->requestList();
+    ASSERT_TRUE(pollUntil([&] { return lists.size() == 1; }, 10000));
+    ASSERT_EQ(lists[0].lines.size(), 3u);
+    for (const std::string& line : lists[0].lines) {
+        ASSERT_TRUE(detailsArrive(line.substr(0, line.find(';')))) << line;
+        EXPECT_EQ(lastDetailsAsLine(), line);
+    }
+}
+
+TEST_F(ServiceCatalogTest, AChangedUnitShowsInTheNextDetailsAndList)
+{
+    ASSERT_TRUE(detailsArrive("cron.service"));
+    EXPECT_EQ(lastDetailsAsLine(), "cron.service;Cron;STOPPED");
+    // Only the state is given anew; the description stays as it was.
+    bus.setUnit(R"({"name": "cron.service", "active": "active"})");
+    ASSERT_TRUE(detailsArrive("cron.service"));
+    EXPECT_EQ(lastDetailsAsLine(), "cron.service;Cron;RUNNING");
+    catalog->requestList();
+    ASSERT_TRUE(pollUntil([&] { return lists.size() == 1; }, 10000));
+    EXPECT_EQ(std::count(lists[0].lines.begin(), lists[0].lines.end(), "cron.service;Cron;RUNNING"), 1);
 }
 
 TEST_F(ServiceCatalogTest, RequestsWhileAListIsOnItsWayMakeOneMore)
@@ -78,7 +130,10 @@
     // call.
     bus.hang("ListUnits");
     catalog->requestList();
-    ASSERT_TRUE(pollUntil([&] { return lists.size() == 2; }, 10000));
+    catalog->requestDetails("ssh.service");
+    ASSERT_TRUE(pollUntil([&] { return lists.size() == 2 && details.size() == 1; }, 10000));
+    // The details asked for meanwhile are answered too; the stuck list does not swallow them.
+    EXPECT_EQ(details[0].first, "ssh.service");
     EXPECT_TRUE(lists[1].lines.empty());
     EXPECT_NE(lists[1].error.find("org.freedesktop.DBus.Error.NoReply"), std::string::npos) << lists[1].error;
 }
@@ -101,6 +156,7 @@
 TEST(ServiceCatalogWithoutManagerTest, SaysWhyAndListsOnceTheManagerIsThere)
 {
     std::vector<ServiceList> lists;
+    std::vector<std::pair<std::string, TNTServerServiceInfo>> details;
     PrivateSystemBus lonelyBus("[]", false);
     ServiceCatalog catalog(nullptr, 500);
     QObject::connect(&catalog, &ServiceCatalog::listReady, [&lists](const ServiceList& l) { lists.push_back(l); });
@@ -109,6 +165,15 @@
     EXPECT_TRUE(lists[0].lines.empty());
     EXPECT_NE(lists[0].error.find("org.freedesktop.systemd1"), std::string::npos) << lists[0].error;
 
+    // Details are answered as well, under the name asked for but empty.
+    QObject::connect(&catalog, &ServiceCatalog::detailsReady,
+        [&details](const std::string& name, const TNTServerServiceInfo& info) { details.emplace_back(name, info); });
+    catalog.requestDetails("ssh.service");
+    ASSERT_TRUE(pollUntil([&] { return details.size() == 1; }, 10000));
+    EXPECT_EQ(details[0].first, "ssh.service");
+    EXPECT_EQ(details[0].second.DisplayName, "");
+    EXPECT_EQ(details[0].second.Status, "");
+
     // The same catalog lists once a bus with a manager is there, so the earlier failure is not
     // kept.
     PrivateSystemBus bus(Units);
@@ -116,6 +181,9 @@
     ASSERT_TRUE(pollUntil([&] { return lists.size() == 2; }, 10000));
     EXPECT_EQ(lists[1].lines.size(), 3u);
     EXPECT_EQ(lists[1].error, "");
+    catalog.requestDetails("ssh.service");
+    ASSERT_TRUE(pollUntil([&] { return details.size() == 2; }, 10000));
+    EXPECT_EQ(details[1].second.Status, "RUNNING");
 }
 
 } // namespace
